The comment above the start-up journal test says a whole journal is finished whether or not the table took the change. Every case, however, opens the store right after writing the journal, so none puts a crash's later writes in place. Please cover start-up where the table already holds the changed record but the indexes do not, for both an edit and a deletion. Also cover start-up where table and indexes are both done and only the journal is left. In addition, check that the title record 1 does not have finds no book. These states are where a half-finished change could mix old and new.

StartUpFinishesAWholeJournalAndDropsOneCutShort runs one loop over its cases. Each pass writes the journal with writejournal, shortens it when cut is set, checks that checkall sees something, and opens the store. Nothing touches the table between the journal and the open. The only crash these lines stage is therefore one that stops during or right after the writing of the journal. The comment above the test claims more than that: it says the change is finished "whether the table took it or not".

The change format in storage/changefile.h has a fixed order: the journal, then the record in the table, then the keys in the indexes, then the removal of the journal. A crash can also fall after the table write, or after the index writes but before the removal. The header says that each step of the finish looks before it writes, so a finish repeated over work already done must lead to the same files. That promise matters most in these later states, so I want them in this test.

The state where everything is done except the removal needs no new machinery. The cases run in sequence on one store, so once edit and del have been finished, I can write the same journals again. For edit, record 1 already has the title "Renamed" and the store counts 2 books after the deletion of record 2. Start-up should say once more that the edit of record 1 was interrupted and finished, and the title and the count should stay "Renamed" and 2. For del, the count must stay 2 and not drop again.

The state where only the table took the change needs a real write. A taken member in the case struct, false by default, asks the loop to open TH.DBF through dbtable after the journal is in place, and to write the record after the change with updaterec, or to flag it with deleterec. I prefer this to failing a write in the middle of bookstore::change through the iohook. A hook would have to pick the right write out of a sequence this test does not know, whereas dbtable puts the table directly into the state I want. The dbtable object goes out of scope before checkall and the store look at the file, and its status is asserted so that a failed setup cannot pass for a good result.

For the edit I journal the way back, with edit.after as the record before and edit.before as the record after. When the store opens, the table says "Second" for record 1 while the title index still has "Renamed". Start-up must end with "Second" found at record 1 and "Renamed" finding nothing. For the deletion I use record 0, whose bytes are read at the start along with the others. The table then has it flagged '*' while both indexes still hold its keys, and the count must go from 2 to 1. Putting these cases last leaves the expected values of the existing cases as they are.

The assertion on o.repaired needs care. Today it demands exactly one line, equal to c.line. When the table is ahead of its indexes, the start-up check may find an index out of step and rebuild it, which would probably be reported on a line of its own. The headers allow for such a repair before the keys are finished. I therefore keep the demand for exactly one line wherever taken is false, and in every case I require c.line to appear exactly once. For the existing cases, these two checks together are as strict as before.

I also want a check on the key that should be gone. The loop looks up the title that record 1 has, but never the one it does not have. Every case ends with either "Second" or "Renamed", so looking up the other one must give -1. For the journal cut short, this says that "Renamed" never reached the index. For a finished edit, it says that the old key was removed.

The final checks apply to the new cases unchanged: the journal is gone and checkall finds nothing. The last one matters most here, because it compares the index entries with the table's records. std::count needs the algorithm header, and the comment above the test should mention the indexes too.

@@ -4,6 +4,7 @@
 // finished or dropped at start-up with one line said.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -133,13 +134,15 @@
     EXPECT_EQ(s.count(), 3);
 }
 
-// A journal a crash left: whole, the change is finished (whether the table took it or not);
-// cut short, it is removed and the book stays as it was. One line says which.
+// A journal a crash left: whole, the change is finished (whether the table, or the indexes
+// too, took it already or not); cut short, it is removed and the book stays as it was. One
+// line says which.
 TEST_F(StoreChange, StartUpFinishesAWholeJournalAndDropsOneCutShort) {
-    bookrecord now, third;
+    bookrecord first, now, third;
     {
         bookstore s;
         ASSERT_TRUE(s.open().ok);
+        ASSERT_TRUE(s.read(0, first));
         ASSERT_TRUE(s.read(1, now));
         ASSERT_TRUE(s.read(2, third));
     }
@@ -152,6 +155,8 @@
     };
     const storage::recordchange edit{1, flagged(' ', now), flagged(' ', edited)};
     const storage::recordchange del{2, flagged(' ', third), flagged('*', third)};
+    const storage::recordchange editback{1, edit.after, edit.before};
+    const storage::recordchange delfirst{0, flagged(' ', first), flagged('*', first)};
     struct {
         const char* what;
         storage::recordchange c;
@@ -159,6 +164,7 @@
         const char* line;
         const char* title1;  // record 1's title afterwards
         int32_t count;
+        bool taken = false;  // the table holds the change already, the indexes do not
     } cases[] = {
         {"an edit cut short", edit, 300,
          "tomehold: TH.JNL: a change not written whole (nothing of it was made); removed", "Second",
@@ -173,22 +179,45 @@
          3},
         {"a deletion", del, 0,
          "tomehold: TH.JNL: the deletion of record 2 was interrupted; finished", "Renamed", 2},
+        // The table and the indexes hold these two since the cases above.
+        {"an edit made already, its journal left", edit, 0,
+         "tomehold: TH.JNL: the edit of record 1 was interrupted; finished", "Renamed", 2},
+        {"a deletion made already, its journal left", del, 0,
+         "tomehold: TH.JNL: the deletion of record 2 was interrupted; finished", "Renamed", 2},
+        {"an edit only the table took", editback, 0,
+         "tomehold: TH.JNL: the edit of record 1 was interrupted; finished", "Second", 2, true},
+        {"a deletion only the table took", delfirst, 0,
+         "tomehold: TH.JNL: the deletion of record 0 was interrupted; finished", "Second", 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         int err = 0;
         ASSERT_TRUE(storage::writejournal(kJournalFile, c.c, &err));
         if (c.cut > 0) std::filesystem::resize_file(kJournalFile, c.cut);
+        if (c.taken) {
+            dbtable t(kTableName, 0, 8192);
+            if (c.c.liveafter())
+                t.updaterec(reinterpret_cast<const char*>(c.c.after.data()) + 1, c.c.recno);
+            else
+                t.deleterec(c.c.recno);
+            ASSERT_EQ(t.getstatus(), dbtable::kStatusOk);
+        }
         EXPECT_FALSE(storage::checkall(bookstoredesc()).empty()) << "the checker sees it";
         bookstore s;
         bookstore::opening o = s.open();
         ASSERT_TRUE(o.ok) << o.text;
-        ASSERT_EQ(o.repaired.size(), 1u);
-        EXPECT_EQ(o.repaired[0], c.line);
+        // An index behind the table may be rebuilt as well, with a line of its own.
+        if (!c.taken) {
+            ASSERT_EQ(o.repaired.size(), 1u);
+        }
+        EXPECT_EQ(std::count(o.repaired.begin(), o.repaired.end(), c.line), 1);
         bookrecord r;
         ASSERT_TRUE(s.read(1, r));
         EXPECT_EQ(field(r, kTitleField), c.title1);
         EXPECT_EQ(s.find(kTitleField, r), 1);
+        const bool renamed = std::strcmp(c.title1, "Renamed") == 0;
+        EXPECT_EQ(s.find(kTitleField, keyed(kTitleField, renamed ? "Second" : "Renamed")), -1)
+            << "no key of the title it does not have";
         EXPECT_EQ(s.count(), c.count);
         s.close();
         EXPECT_FALSE(std::filesystem::exists(kJournalFile));
